`OutputFile::sync` flushes the bytes of an output file, but not the directory entry under which the file was created. The same holds for directories that `createDirectories` makes. After a power loss, output that was reported as synced can therefore be unreachable, because its name is gone.

A successful sync should also cover the file's entry in its directory, and `createDirectories` should do the same for the directories it makes itself. If that flush fails, the caller should get an error naming the directory. Where directories cannot be opened for reading or do not support flushing, both calls should keep succeeding.

`OutputFile::sync` calls `fsync` on `fd_` and returns success when that call succeeds. On POSIX systems this covers the contents and metadata of the file itself. The name that leads to the file is stored in the parent directory, which is a separate object with its own pending changes. `fsync` on the file does not promise that those changes are written, so the bytes can be on disk while no entry refers to them.

This matters here because the files are always new: they come from `createExclusive`, so their entry is as fresh as their contents. In `output_files.cpp`, the path is returned only when `write`, `sync` and `close` have all succeeded, so the program treats a successful sync as proof that the output is kept. That proof has a gap for as long as the entry is pending.

`createDirectories` has the same gap one level up. After a successful `mkdir` it simply returns success. If I flush only the directory that holds the file, that directory may itself be a new one whose entry in its own parent is still pending. Losing that entry loses the file as well. So each directory made by this function needs its parent flushed too, and the two changes only make sense together.

I put the work into one helper that takes a path, derives the parent directory, opens it read-only and calls `fsync` on it. The alternative is to keep a directory descriptor in `OutputFile` from creation onwards, but that needs a new member in the class and holds a second descriptor for the whole life of each file. Flushing in `createExclusive` would also be possible, but it would charge the cost to files that are never synced. `sync` is the call with which a caller asks for durability, so the file's entry belongs there. `createDirectories` has no such later call, so it flushes right after `mkdir`.

The order inside `sync` is contents first, entry second. If the first `fsync` fails, the function returns the same error as today and does not touch the directory. If the first succeeds and the directory flush fails, the error carries the operation `sync` and the directory's path, so the text shows which of the two flushes went wrong. The descriptor stays open in both cases, so `close` still behaves as before.

Not every failure on the directory should count. A process may create entries in a directory that it may not read, and then `open` with `O_RDONLY` fails with `EACCES`, or with `EPERM` under some system policies. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these four cases the flush is unavailable rather than failed, and turning them into errors would break output that is kept without trouble today. Everything else, such as `EIO` or a used-up descriptor limit, is reported, because hiding it would restore the false promise.

Take `sync` on a file created as `/var/out/a.txt`. Under the present lines, one `fsync` on the file succeeds and the result is success, even if the entry `a.txt` is still pending in `/var/out`. Under the new lines, `/var/out` is opened and flushed as well, and success follows only after that. If the directory flush gives `EIO`, the present code still returns success, while the new code returns an error that starts with `sync /var/out: `. For a bare name such as `a.txt` the parent is `.`, and for `/a.txt` it is `/`, so neither case ends up with an empty path.

For `createDirectories`, suppose `/var/out` exists and `/var/out/x` does not. Today `mkdir` succeeds and the function returns. With the change, `/var/out` is flushed before it returns. When the path already exists as a directory, the early return after `stat` stays as it is, so repeated calls cost no extra flush. The `EEXIST` branch also stays as it is: this call did not make the directory, so its entry is left to whoever did.

The cost is one `open`, one `fsync` and one `close` per sync and per directory made. That is acceptable next to the `fsync` already done for the contents. One difference remains to be checked against callers: the directory is looked up again by path, so a relative path would give `ENOENT` if the working directory changed after creation, and so would a directory removed in the meantime. In the second case the output is lost anyway, so an error is the right answer.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Syncing a new file in a temporary directory must succeed, and so must making a nested path. A further case can remove read permission from the directory, keep write and search permission, and expect `sync` to succeed; run as root it proves nothing, so it should be skipped there. Removing the file and its directory before `sync` should give an error that contains the directory's path.

@@ -3,6 +3,10 @@
  * and removes files by path. createExclusive puts a new descriptor into an OutputFile, which owns
  * it until it is closed, moved from or destroyed; fd_ is -1 when there is none. After that write
  * and sync fail, while close succeeds.
+ *
+ * The name of a new file or directory is stored in its parent directory, not in itself. sync and
+ * createDirectories therefore flush the parent too; otherwise a power loss could leave synced
+ * bytes that no path leads to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,37 @@
 
 Error outputFileError(const char* op, const std::string& path, int err) {
   return Error::plain(std::string(op) + " " + path + ": " + errnoText(err));
+}
+
+// The directory that holds the entry of path: "a" for "a/b", "/" for "/b" and "." for "b".
+std::string parentDirectory(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the codes that mean a directory cannot be flushed here at all: it may be writable but
+// not readable, or its file system may not support fsync on directories.
+bool directorySyncUnavailable(int err) {
+  return err == EACCES || err == EPERM || err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the directory that holds path, so that a new entry in it survives a power loss. Where
+// directories cannot be flushed this succeeds without effect.
+Status syncParentDirectory(const std::string& path) {
+  const std::string dir = parentDirectory(path);
+  int err = 0;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    // The code is saved before close can overwrite errno.
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  if (err != 0 && !directorySyncUnavailable(err)) return fail(outputFileError("sync", dir, err));
+  return {};
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 Status OutputFile::sync() {
   if (fd_ < 0) return fail(Error::plain("sync " + path_ + ": file already closed"));
   if (::fsync(fd_) != 0) return fail(outputFileError("sync", path_, errno));
-  return {};
+  // The contents are stored now; the entry that leads to them needs its own flush.
+  return syncParentDirectory(path_);
 }
 
 Status OutputFile::close() {
@@ -92,6 +128,8 @@
   return {};
 }
 
+// Each directory made here is flushed into its parent before the function returns. Directories that
+// already exist are left alone, so repeated calls cost no flush.
 Status createDirectories(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -110,7 +148,8 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(outputFileError("mkdir", path, err));
   }
-  return {};
+  // A file synced inside the new directory is only as durable as the directory's own entry.
+  return syncParentDirectory(path);
 }
 
 Status removeFile(const std::string& path) {
